Scripts that keep tables in arrays cannot use them directly with the file commands. `csvread`, `fileexist`, `csveof`, `chkdbg`, `yesnobox` and `okcancelbox` refuse an array element as the place for a number, and `csvwrite` refuses a value that begins with one. `getini` stores only into a string variable, so numeric settings need an extra conversion. Let these commands accept an array element there, and let `getini` also accept a numeric variable, storing the number at the start of the entry. Numeric variable limits should hold after `getini`. Operands accepted today must behave as before, and the error texts should stay.

The commands that hand back a number all take it to the same kind of place. `AskBox`, `CmdFileexist`, `CmdCsveof` and `CmdChkdbg` call `ReadVariableOperand` with `'%'`, keep the variable number in `var`, and assign to `variables.numeric[var]` at the end. An operand that starts with `?` is therefore refused with the command's own message, although the engine has arrays and `script/variables.h` declares both a reader and a setter for their elements.

`CmdCsvread` has the same limit in its own form. It looks at the byte under the cursor and reports `csvreadの指定が間違っています。` unless that byte is `$` or `%`. This is where the gap hurts most, because a CSV file is a table and an array is the natural place for one. Today a script has to read each field into a numeric variable and then copy that variable into the array.

The writing side mirrors this. `AppendCsvValue` sends a value to `ReadNumber` only when it starts with `%`, `+`, `-` or a digit. A value starting with `?` matches none of the branches for strings, numbers and identifiers, so it ends in the error. `ReadNumber` reads a whole expression, and the number readers probably handle array elements already, since `script/cursor.h` mentions arrays among the things they read. If so, only the test on the first byte keeps an element out, and adding `?` to it is enough. `?0[1]+1` should then work the same way as `%0+1`. I still want a check that confirms it.

`CmdGetini` is slightly different, because it demands `$` and assigns the text. An array element holds an `int32_t`, so accepting one there means converting the text to a number. Once that conversion exists, it would be odd to accept `?0[1]` and still refuse `%3`, so `getini` takes both. The conversion is `DecimalPrefixValue`, which `csvread` already uses for its numeric fields.

I want the choice between the kinds of place made once, not repeated in every command. A small struct holds the kind, the variable number and the `ArrayRef`. One reader accepts a numeric variable or an element, and a second reader also allows a string variable. Two store functions finish the job, one for a number and one for text read from a file. Each command then reads its target first and stores last, which is the order it has now.

The alternative is to add an `if (CursorByte() == '?')` to each command. That would put the `SetElement` branch in every one of them, and `csvread` would need three branches in its loop. `ReadGetparamTarget` in `script/cursor.h` looks related, but it refuses other forms with getparam's message and gives back only a kind and a variable number, so it does not fit here.

The number reader still calls `ReadVariableOperand` for anything that does not start with `?`. Wrong operands therefore keep the title and text that each command passes in. The wider reader only looks for `$` and leaves every other byte to the number reader, so `csvread` reports its own message for a bad target through the same route. Some of these messages name only a variable as the valid operand. I am leaving the wording alone, because a script author who sees one still learns which argument is wrong, and checks elsewhere may compare the text.

The moment at which subscripts are evaluated matters. `ReadArrayRef` expects the caller to have consumed the `?`, and it returns the subscripts already read. For `yesnobox ?0[%1],...` the element is thus fixed before the text and title are read and before the box appears. That matches the `%` form, where the variable number is also known before anything else happens.

In `csvread` the targets and the fields alternate: one target is read, one field is taken from the file, the value is stored, and then the next target follows if there is a comma. I keep that order, and it gives a useful result with arrays. Take a file line `3,50` and the command `csvread %0,?1[%0]`. Today `%0` becomes 3, and then the `?` stops the run with the error. With the new loop `%0` becomes 3, the subscript reads that 3, and element 3 of array 1 receives 50. The limits are applied only after the last target, as they are now, so the subscript sees the number exactly as it was read.

A plainer case is the line `12,34` with `csvread ?0[1],?0[2]`. At present the first target is refused before any field is read. Afterwards the two elements hold 12 and 34. An element has to ask for `CsvFieldKind::Number`, as `%` does, so that blanks inside the field are dropped in the same way. Only a string variable asks for `CsvFieldKind::Text`.

The present loop treats an empty field separately and stores 0 for it. `DecimalPrefixValue` is documented to give 0 when there are no digits, so passing it the empty string has the same result and the special case can go. The same rule serves `getini`: a missing entry comes back as the empty string, which leaves 0 in a numeric variable or element. An entry of `480px` read with `getini %3,...` gives 480, whereas today the command stops with `getiniの第一引数は文字変数です。`.

Limits need some care. `csvread` and `csveof` call `ApplyLimits` after storing, while `fileexist`, the two boxes and `chkdbg` do not, and I am not changing that. For `getini` the number comes from a file and can be anything, so a numeric variable should be brought within its limits at once, as after `csvread`. I call `ApplyLimits` only for that kind of target. The string form then does exactly what it does now, and the limits in `script/variables.h` belong to variables, not to array elements.

An undeclared array or a subscript out of range is left to the array functions. They probably report it either when the reference is read or in `SetElement`. In the second case a message box would already have been answered, or a CSV field already consumed, before the error appears. An error ends the run anyway, so an extra check in these commands would gain little and would duplicate the rules of the array code.

Tests should read a CSV line into elements, including the case where a subscript uses a number from the same line, and write elements back with `csvwrite`. They should store a `getini` number into `%n`, with limits set on that variable, and into an element, and also cover an entry without digits. For `fileexist`, `csveof`, `chkdbg` and the two boxes, one element target each is enough, beside the existing `%` form. A target that starts with some other byte should still give each command's present message.

@@ -36,6 +36,59 @@
   return std::string(value.view());
 }
 
+enum class TargetKind { Numeric, Element, Text };
+
+// Where a command stores its result: a numeric variable (%n), an array element (?n[i]) or a string variable ($n).
+struct ResultTarget {
+  TargetKind kind = TargetKind::Numeric;
+  int32_t variable = 0;  // the number of a %n or $n target
+  ArrayRef element;      // the place of a ?n[i] target
+};
+
+// A %n or ?n[i] operand; any other first byte reports the command's own message. The subscripts are read here, so
+// nothing the command does before it stores the result can move the place.
+ResultTarget ReadNumberTarget(const char* titleUtf8, const char* textUtf8) {
+  ResultTarget target;
+  SkipBlanks();
+  if (CursorByte() == '?') {
+    ++scriptCursor;
+    target.kind = TargetKind::Element;
+    target.element = ReadArrayRef(ArrayRefMode::Element);
+  } else {
+    target.variable = ReadVariableOperand('%', titleUtf8, textUtf8);
+  }
+  return target;
+}
+
+// The same for commands whose result may also be text: $n is accepted as well.
+ResultTarget ReadTextOrNumberTarget(const char* titleUtf8, const char* textUtf8) {
+  SkipBlanks();
+  if (CursorByte() != '$') return ReadNumberTarget(titleUtf8, textUtf8);
+  ResultTarget target;
+  target.kind = TargetKind::Text;
+  target.variable = ReadVariableOperand('$', titleUtf8, textUtf8);
+  return target;
+}
+
+// For the targets of ReadNumberTarget.
+void StoreNumber(const ResultTarget& target, int32_t value) {
+  if (target.kind == TargetKind::Element) {
+    SetElement(target.element, value);
+  } else {
+    variables.numeric[target.variable] = value;
+  }
+}
+
+// Text read from a file: a string variable takes it as it is, the other targets take the number it starts with
+// (0 without digits).
+void StoreText(const ResultTarget& target, const std::string& text) {
+  if (target.kind == TargetKind::Text) {
+    variables.text[target.variable].Assign(text);
+  } else {
+    StoreNumber(target, DecimalPrefixValue(text.c_str()));
+  }
+}
+
 void CmdCaption() { SetWindowCaption(ReadStringArg()); }
 
 void CmdMesbox() {
@@ -46,23 +99,23 @@
 }
 
 void AskBox(MessageBoxButtons buttons, const char* errorUtf8) {
-  int32_t var = ReadVariableOperand('%', "構文エラー", errorUtf8);
+  ResultTarget target = ReadNumberTarget("構文エラー", errorUtf8);
   ExpectComma();
   std::string text = ReadStringArg();
   ExpectComma();
   std::string title = ReadStringArg();
-  variables.numeric[var] = ShowMessageBox(title, text, buttons, MessageBoxIcon::Question) ? 1 : 0;
+  StoreNumber(target, ShowMessageBox(title, text, buttons, MessageBoxIcon::Question) ? 1 : 0);
 }
 
 void CmdYesnobox() { AskBox(MessageBoxButtons::YesNo, "yesnoboxの引数は数字変数です。"); }
 void CmdOkcancelbox() { AskBox(MessageBoxButtons::OkCancel, "okcancelboxの引数は数字変数です。"); }
 
 void CmdFileexist() {
-  int32_t var = ReadVariableOperand('%', "エラー", "fileexistの第一引数は数字変数です。");
+  ResultTarget target = ReadNumberTarget("エラー", "fileexistの第一引数は数字変数です。");
   ExpectComma();
   std::string name = ReadStringArg();
   ArchiveMember member;
-  variables.numeric[var] = FileExists(name) || FindInArchives(name, member) ? 1 : 0;
+  StoreNumber(target, FileExists(name) || FindInArchives(name, member) ? 1 : 0);
 }
 
 void CmdReadfile() {
@@ -107,15 +160,18 @@
   variables.text[var].Assign({});  // there is no registry to read
 }
 
+// A number target takes the number at the start of the entry; a missing entry gives 0 there, as it gives the empty
+// string to a string variable.
 void CmdGetini() {
-  int32_t var = ReadVariableOperand('$', "構文エラー", "getiniの第一引数は文字変数です。");
+  ResultTarget target = ReadTextOrNumberTarget("構文エラー", "getiniの第一引数は文字変数です。");
   ExpectComma();
   std::string file = ReadStringArg();
   ExpectComma();
   std::string section = ReadStringArg();
   ExpectComma();
   std::string key = ReadStringArg();
-  variables.text[var].Assign(ReadIniValue(file, section, key));
+  StoreText(target, ReadIniValue(file, section, key));
+  if (target.kind == TargetKind::Numeric) ApplyLimits();
 }
 
 void CmdShell() {
@@ -182,21 +238,14 @@
   return true;
 }
 
+// Each target is read just before its field, so a subscript can use a number the same csvread has stored.
 void CmdCsvread() {
   RequireCsvFile();
   std::string field;
   do {
-    SkipBlanks();
-    char sign = CursorByte();
-    if (sign != '$' && sign != '%') ReportError("エラー", "csvreadの指定が間違っています。");
-    ++scriptCursor;
-    int32_t var = ReadVariableNumber();
-    ReadCsvField(sign == '%' ? CsvFieldKind::Number : CsvFieldKind::Text, field);
-    if (sign == '%') {
-      variables.numeric[var] = field.empty() ? 0 : DecimalPrefixValue(field.c_str());
-    } else {
-      variables.text[var].Assign(field);
-    }
+    ResultTarget target = ReadTextOrNumberTarget("エラー", "csvreadの指定が間違っています。");
+    ReadCsvField(target.kind == TargetKind::Text ? CsvFieldKind::Text : CsvFieldKind::Number, field);
+    StoreText(target, field);
   } while (NextListItem());
   resultNumber = 0;
   ApplyLimits();
@@ -209,7 +258,7 @@
   char c = CursorByte();
   if (c == '"' || c == '$') {
     line += ReadStringArg();
-  } else if (c == '%' || c == '+' || c == '-' || IsDigit(c)) {
+  } else if (c == '%' || c == '?' || c == '+' || c == '-' || IsDigit(c)) {
     line += std::to_string(ReadNumber());
   } else if (IsTokenStart(c)) {
     TokenBuffer name;
@@ -239,15 +288,15 @@
 }
 
 void CmdCsveof() {
-  int32_t var = ReadVariableOperand('%', "構文エラー", "csveofの第一引数は数字変数です。");
+  ResultTarget target = ReadNumberTarget("構文エラー", "csveofの第一引数は数字変数です。");
   // Without an open file there is nothing left to read.
-  variables.numeric[var] = csvFile.file == nullptr || csvFile.atEnd ? 1 : 0;
+  StoreNumber(target, csvFile.file == nullptr || csvFile.atEnd ? 1 : 0);
   ApplyLimits();
 }
 
 void CmdChkdbg() {
-  int32_t var = ReadVariableOperand('%', "構文エラー", "chkdbgの第一引数は数字変数です。");
-  variables.numeric[var] = FileExists(build_settings::chkdbgMarker) ? 1 : 0;
+  ResultTarget target = ReadNumberTarget("構文エラー", "chkdbgの第一引数は数字変数です。");
+  StoreNumber(target, FileExists(build_settings::chkdbgMarker) ? 1 : 0);
 }
 
 void CmdFilelog() { playLogs.fileLogOn = true; }
